The pace model tests read packets only from a source where each one decodes exactly a tick before it shows. Real packets may lack either time, or show long after they decode, and the tests have no way to feed such packets. Let the test source give a packet its own decoding time, or none, and check that the pictures before the judged one keep the times they were read with. Also check that they survive a long run of another stream, include a packet held at the opening, and build up afresh after a seek. Existing checks stay.

The test source stores each packet as a pair of stream and presentation time, and Read() derives the decoding time as that presentation time less one. A test can therefore choose when a picture shows, but it has no say in when the picture decodes. TPaceModel::Before answers with both times, and TTakenTimes is documented as carrying AV_NOPTS_VALUE where a packet had none. That part of the contract has no packet here that could exercise it.

The gap matters because a rule that weighs a picture against those before it needs to tell a missing time from a real one. If the model replaced a missing decoding time with the presentation time, or swapped the two fields for a heavily reordered picture, a source with one fixed distance between them would catch the swap but not the replacement. The replacement needs a packet that truly lacks a time.

I replace the pair with a small aggregate, SourcePacket, whose third member defaults to shown - 1. A brace list such as {0, 10} keeps its meaning, so the source in the first test needs no change and still yields a decoding time of 9. A list with three values states the decoding time outright. The alternative is a second source type for irregular packets, but it would duplicate Read() for the sake of one field. Setting the times on the packet after Next is no use either, because the model has probably recorded them by then.

Take a packet meant to show at 20 with no decoding time. Under the present lines the closest I can write is the pair of 0 and 20, and Read() gives it a dts of 19. Under the new lines {0, 20, AV_NOPTS_VALUE} leaves pts at 20 and dts at AV_NOPTS_VALUE. For the reverse case, {0, AV_NOPTS_VALUE, 22} gives only a decoding time. The present subtraction cannot express that case safely, since AV_NOPTS_VALUE is the smallest 64-bit value and taking one from it overflows a signed integer. The default initializer has the same subtraction, but it is evaluated only when the third value is omitted, so a packet without a presentation time must state its decoding time.

ShownBefore expects every taken packet to decode one tick before it shows. I keep that check, because it verifies the decoding times in the regular cases, and I state the requirement in a comment above the function. The test with irregular times reads model.Before(0) directly and compares pairs of shown and decoded. Its five packets include one that shows at 40 and decodes at 24, so a real reordering distance is covered alongside the two missing times. With the fifth packet being judged, the expected answer is the first four, in the order they were taken.

The bound deserves a case with two streams. The existing bounded test fills one stream with 2 * kLongestLeadPictures packets, which is 66, and cannot show whether the limit counts per stream or over the whole file. I put one picture of stream 0 at 10, then 66 packets of stream 1, then stream 0 again at 20. Before(0) must still answer 10, whereas a history shared between streams would have lost it. I check only the judged packet's own stream here, since that is the question this case is about.

A packet kept through Hold takes another route into Next than one read from the source. The new case reads one packet by hand, holds it, and expects Next to hand it out first with nothing before it. After the next call, the packet at 20 is judged and the held one at 10 is the picture before it. This pins down that a held packet counts as taken only when it is handed out.

The seek test ends when Before(0) is empty, which says the old pictures are gone but not that new ones are gathered afterwards. I append packets at 1000 and 1010 to the same source and take both. The answer must then be 1000 alone, with none of the earlier times returning. The loop that fills this source changes from emplace_back to push_back with a brace list, so that it does not depend on parenthesised initialization of an aggregate.

std::move needs the utility header, which the pair comparison uses as well, so I include it directly. Everything the new cases expect follows from what the model's header promises for Next, Hold, Before and Seeked, so the model itself should need no change. The cases still have to be run against it to confirm that.

@@ -1,10 +1,11 @@
 // The pictures before the packet being judged, as the pace model keeps them: the stream's own,
 // taken before it (read ahead or not), at most as many as may show around it, none from before
-// a seek.
+// a seek, each with the times it was read with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "media/input/pace_model.h"
@@ -12,22 +13,31 @@
 namespace pelvor {
 namespace pace_model_test {
 
-// A source of packets of `stream` at presentation times pts, decoding a tick earlier.
+// A packet to read: it decodes a tick before it shows unless told otherwise (AV_NOPTS_VALUE:
+// it has no such time; one without a presentation time must tell its decoding time).
+struct SourcePacket {
+    int stream;
+    std::int64_t shown;
+    std::int64_t decoded = shown - 1;
+};
+
+// A source of the packets given, in their order.
 struct PacketSource {
-    std::deque<std::pair<int, std::int64_t>> packets; // stream, pts
+    std::deque<SourcePacket> packets;
     TPaceModel::TSourceRead Read() {
         return [this](TPacket& packet) {
             if (packets.empty()) return -1;
             packet.av_init();
-            packet->stream_index = packets.front().first;
-            packet->pts = packets.front().second;
-            packet->dts = packets.front().second - 1;
+            packet->stream_index = packets.front().stream;
+            packet->pts = packets.front().shown;
+            packet->dts = packets.front().decoded;
             packets.pop_front();
             return 0;
         };
     }
 };
 
+// For streams whose packets all decode a tick before they show, which it checks.
 std::vector<std::int64_t> ShownBefore(const TPaceModel& model, int stream) {
     std::vector<std::int64_t> shown;
     for (const TPaceModel::TTakenTimes& taken : model.Before(stream)) {
@@ -54,10 +64,56 @@
     EXPECT_EQ(ShownBefore(model, 0), (std::vector<std::int64_t>{10, 20}));
 }
 
+TEST(PaceModelTest, ThePicturesBeforeKeepTheTimesTheyWereReadWith) {
+    PacketSource source{
+        {{0, 10}, {0, 20, AV_NOPTS_VALUE}, {0, AV_NOPTS_VALUE, 22}, {0, 40, 24}, {0, 50}}};
+    TPaceModel model;
+    model.Open({});
+    TPacket packet;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(model.Next(packet, source.Read()), 0);
+    using Times = std::vector<std::pair<std::int64_t, std::int64_t>>; // shown, decoded
+    Times before;
+    for (const TPaceModel::TTakenTimes& taken : model.Before(0))
+        before.emplace_back(taken.shown, taken.decoded);
+    EXPECT_EQ(before,
+              (Times{{10, 9}, {20, AV_NOPTS_VALUE}, {AV_NOPTS_VALUE, 22}, {40, 24}}));
+}
+
+TEST(PaceModelTest, APacketHeldAtTheOpeningIsBeforeTheOnesReadAfterIt) {
+    PacketSource source{{{0, 10}, {0, 20}}};
+    TPaceModel model;
+    model.Open({});
+    TPacket opening;
+    ASSERT_EQ(source.Read()(opening), 0);
+    model.Hold(std::move(opening));
+    TPacket packet;
+    ASSERT_EQ(model.Next(packet, source.Read()), 0);
+    EXPECT_EQ(packet->pts, 10);
+    EXPECT_TRUE(model.Before(0).empty());
+    ASSERT_EQ(model.Next(packet, source.Read()), 0);
+    EXPECT_EQ(packet->pts, 20);
+    EXPECT_EQ(ShownBefore(model, 0), (std::vector<std::int64_t>{10}));
+}
+
+TEST(PaceModelTest, ALongRunOfAnotherStreamPushesNoPictureOut) {
+    PacketSource source{{{0, 10}}};
+    for (int i = 0; i < 2 * kLongestLeadPictures; ++i)
+        source.packets.push_back({1, 500 + i});
+    source.packets.push_back({0, 20});
+    TPaceModel model;
+    model.Open({});
+    TPacket packet;
+    for (int i = 0; i < 2 * kLongestLeadPictures + 2; ++i)
+        ASSERT_EQ(model.Next(packet, source.Read()), 0);
+    EXPECT_EQ(packet->pts, 20);
+    EXPECT_EQ(ShownBefore(model, 0), (std::vector<std::int64_t>{10}));
+}
+
 TEST(PaceModelTest, ThePicturesBeforeAreBoundedAndForgottenAtASeek) {
     PacketSource source;
     for (int i = 0; i < 2 * kLongestLeadPictures; ++i)
-        source.packets.emplace_back(0, i);
+        source.packets.push_back({0, i});
     TPaceModel model;
     model.Open({});
     TPacket packet;
@@ -69,6 +125,12 @@
     EXPECT_EQ(before.back(), 2 * kLongestLeadPictures - 2);
     model.Seeked();
     EXPECT_TRUE(model.Before(0).empty());
+    // Where the seek landed they gather again, from there on.
+    source.packets.push_back({0, 1000});
+    source.packets.push_back({0, 1010});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(model.Next(packet, source.Read()), 0);
+    EXPECT_EQ(ShownBefore(model, 0), (std::vector<std::int64_t>{1000}));
 }
 
 } // namespace pace_model_test
